The tests here cover how date texts are read, but not the other half of the header they include. No test checks how a size text is read, including its units, number bases, blanks, refusals and 64-bit limit. The check that decides whether a file lies outside the date and size limits is also untested, so a wrong unit factor or an off-by-one at a limit would go unnoticed and select the wrong files. Please add tests for both, and check that an end day written with separators still covers the whole day.

The tests reach the program through Parse, which forwards to ParseDateTimeAt with a fixed conversion. Nothing calls ParseSize, and nothing builds a DateSizeLimits. Those two are declared in the same header as the date parser, and they are what turns a user's text into a decision about a file. Their contract is written out in the header comments, so I can take the expected values from there and need no guess about the implementation.

The risk is easy to show with one input. The header gives K as 2^10, so ParseSize("1K") has to be 1024. If somebody changed that factor to 1000, no present test would notice. With a case that expects kKiB, which is 1024, the same mistake fails and the message names the case. The limits have the same weakness: replacing a less-than with a less-or-equal in Refuses would break nothing today, although a file exactly at the limit would then be refused.

For the size texts I follow the table style that the date tests use: a struct with a label, a text and an expected value, and a loop that prints the label on failure. I do not reuse DateCase, because its isEnd field means nothing for a size, and its comment says that -1 is invalid. For ParseSize, -1 means no limit and -2 means invalid. A separate SizeCase states those two meanings beside the field, so nobody reads an expected -1 as a refusal.

The accepted part of the table starts with the empty text and a text of blanks, both -1. Then come plain byte counts. "0x1F" is 31 and "010" is 8, which pins down the hexadecimal and octal prefixes; the octal case matters because a decimal reading would give 10 and look plausible. Each of the four units appears in upper and lower case. Two further cases combine a unit with trailing blanks and with a hexadecimal number, since "0x10K" has to be 16 times 1024.

The upper end of the range deserves exact values. A signed 64-bit count ends at 9223372036854775807, so that text is accepted and the next integer is refused. With a unit the overflow happens in the multiplication instead of in the digits, so it needs its own pair. T is 2^40, and 8388608 is 2^23, so "8388608T" would be 2^63 and does not fit. "8388607T" is 2^63 minus 2^40 and does fit. Writing both sides catches a check that is missing as well as one that is too strict.

The header also sets a length limit for filter texts, kMaxFilterTextLen, which is 127. I build one text from a digit and 126 blanks, which is exactly at the limit and means 1 byte, and a second text that is one blank longer and has to be -2. Deriving the first length from the constant keeps the case correct if the limit moves. Blanks after the number are allowed in themselves, so the length is the only thing that can decide between the two.

The remaining refusals come straight from the documented grammar: a negative number, "1.5M", "1KB", a unit without digits and an unknown letter. The negative case is the most interesting. If "-1" were simply converted to an integer, the result would equal the value for no limit, and a user's mistake would silently switch the limit off. Expecting -2 there keeps the two outcomes apart. I leave out "1 K", because I would first want to check how a blank before the unit is handled.

For the limits I want three short tests. A default DateSizeLimits has to report neither a date nor a size limit, and it has to accept both a file with time 0 and size 0 and one with the largest values. That protects the difference between the defaults: the dates use 0 for no limit, while the sizes use -1. I keep negative write times out of it, because fromDate is 0 by default and Refuses compares with it directly, so such a time is refused.

The date test fills its limits through Parse instead of using arbitrary numbers, because the end-of-day rule and the comparison only make sense together. With "2024-01-30" and "2024-01-31", the first midnight is accepted and the moment 100 ns earlier is refused. The upper limit is accepted itself, and one count later is refused. Setting toDate back to 0 then has to accept INT64_MAX, which shows that 0 is treated as open and not as a moment in 1601.

That test compares against limits.toDate itself, so it would still pass if the parser put the end of the day in the wrong place. The absolute date table should therefore hold that value. It has a separated text for a start, "2024-01-31 09:05", and I add "2024-01-31" as an end, expected at 23:59:59 plus kEnd. ParseDateTimeAt already documents this result, so the new case records behaviour and asks for no change.

The size limits go through ParseSize in the same way, with "1K" and "1M". Sizes 1023 and 1048577 are refused, while 1024 and 1048576 are accepted, so both comparisons are pinned at their edges. Assigning ParseSize("") to maxSize then checks that the parser's no-limit value is the one the limits understand. The unit constants serve the table and this test alike, and I include cstdint directly because the tests now use INT64_MAX. Everything stays within the tests, and the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int64_t kSec = 10'000'000;
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+constexpr int64_t kTiB = 1024 * kGiB;
 
 // Local time taken as UTC, so that the expected values need no time zone.
 bool UtcAsLocal(int y, int mo, int d, int h, int mi, int s, int64_t* ft) {
@@ -43,6 +48,12 @@
   int64_t expected;  // -1: invalid
 };
 
+struct SizeCase {
+  const char* what;
+  const char* text;
+  int64_t expected;  // -1: no limit, -2: invalid
+};
+
 TEST(ParseDateTime, AbsoluteForms) {
   static const std::string kTooLong = std::string(128, ' ') + "20240131";
   const int64_t kEnd = 9'990'000;  // .999 s
@@ -59,6 +70,7 @@
       {"second end", "20240131090507", true, Utc(2024, 1, 31, 9, 5, 7) + kEnd},
       // separators between even runs of digits
       {"separators", "2024-01-31 09:05", false, Utc(2024, 1, 31, 9, 5)},
+      {"separators, day end", "2024-01-31", true, Utc(2024, 1, 31, 23, 59, 59) + kEnd},
       {"slashes and colons", "2024/01/31 09:05:07", false, Utc(2024, 1, 31, 9, 5, 7)},
       {"leap day", "20240229", false, Utc(2024, 2, 29)},
       {"oldest day", "16010101", false, 0},
@@ -106,5 +118,75 @@
   for (const DateCase& c : cases) EXPECT_EQ(Parse(c.text, c.isEnd, now), c.expected) << c.what;
 }
 
+TEST(ParseSize, Forms) {
+  static const std::string kLongest = "1" + std::string(kMaxFilterTextLen - 1, ' ');
+  static const std::string kTooLong = kLongest + " ";
+  const SizeCase cases[] = {
+      // no limit
+      {"empty", "", -1},
+      {"blanks", "  ", -1},
+      // bytes
+      {"zero", "0", 0},
+      {"decimal", "1000", 1000},
+      {"hexadecimal", "0x1F", 31},
+      {"octal", "010", 8},
+      {"blanks after the number", "12  ", 12},
+      {"longest text", kLongest.c_str(), 1},
+      {"largest value", "9223372036854775807", INT64_MAX},
+      // each unit, in either case
+      {"upper-case K", "1K", kKiB}, {"lower-case k", "1k", kKiB},
+      {"upper-case M", "3M", 3 * kMiB}, {"lower-case m", "3m", 3 * kMiB},
+      {"upper-case G", "5G", 5 * kGiB}, {"lower-case g", "5g", 5 * kGiB},
+      {"upper-case T", "2T", 2 * kTiB}, {"lower-case t", "2t", 2 * kTiB},
+      {"blanks after the unit", "4M  ", 4 * kMiB},
+      {"hexadecimal with a unit", "0x10K", 16 * kKiB},
+      {"largest number of T", "8388607T", 8388607 * kTiB},
+      // refusals
+      {"negative", "-1", -2},
+      {"fraction", "1.5M", -2},
+      {"two letters", "1KB", -2},
+      {"unit alone", "M", -2},
+      {"unknown unit", "5X", -2},
+      {"number past 64 bits", "9223372036854775808", -2},
+      {"past 64 bits by the unit", "8388608T", -2},
+      {"too long a text", kTooLong.c_str(), -2},
+  };
+  for (const SizeCase& c : cases) EXPECT_EQ(ParseSize(c.text), c.expected) << c.what;
+}
+
+TEST(DateSizeLimits, DefaultsAreNoLimit) {
+  DateSizeLimits limits;
+  EXPECT_FALSE(limits.hasDate());
+  EXPECT_FALSE(limits.hasSize());
+  EXPECT_FALSE(limits.Refuses(0, 0));
+  EXPECT_FALSE(limits.Refuses(INT64_MAX, INT64_MAX));
+}
+
+TEST(DateSizeLimits, Dates) {
+  DateSizeLimits limits;
+  limits.fromDate = Parse("2024-01-30", false);
+  limits.toDate = Parse("2024-01-31", true);
+  EXPECT_TRUE(limits.hasDate());
+  EXPECT_TRUE(limits.Refuses(Utc(2024, 1, 30) - 1, 0));
+  EXPECT_FALSE(limits.Refuses(Utc(2024, 1, 30), 0));
+  EXPECT_FALSE(limits.Refuses(limits.toDate, 0));
+  EXPECT_TRUE(limits.Refuses(limits.toDate + 1, 0));
+  limits.toDate = 0;  // no upper limit
+  EXPECT_FALSE(limits.Refuses(INT64_MAX, 0));
+}
+
+TEST(DateSizeLimits, Sizes) {
+  DateSizeLimits limits;
+  limits.minSize = ParseSize("1K");
+  limits.maxSize = ParseSize("1M");
+  EXPECT_TRUE(limits.hasSize());
+  EXPECT_TRUE(limits.Refuses(0, kKiB - 1));
+  EXPECT_FALSE(limits.Refuses(0, kKiB));
+  EXPECT_FALSE(limits.Refuses(0, kMiB));
+  EXPECT_TRUE(limits.Refuses(0, kMiB + 1));
+  limits.maxSize = ParseSize("");  // no upper limit
+  EXPECT_FALSE(limits.Refuses(0, INT64_MAX));
+}
+
 }  // namespace
 }  // namespace tvc
